In the difference view, a reading is compared with the wrong previous colour when the profile has more previous points per channel than the target has steps. Steps in the darker part of the scale that fall between two previous points are compared with the lower point alone, while earlier steps get a blend of both neighbours. Blend at such positions along the whole scale, so that the differences can be trusted.

`DifferenceChannel` places step `j` on the scale of the previous points as `t = j * (m - 1) / (steps - 1)`, so `t` runs from 0 to `m - 1`. It blends two neighbouring points only if `t != low && t < steps - 1`. The second half of that test compares a position among the previous points with the number of steps, and those are different scales. While `m` is not larger than `steps` this does no harm, because a fractional `t` is then always below `steps - 1`. Once `m` is larger, fractional positions past `steps - 1` go to the else branch, where `static_cast<int>(t)` drops the fraction.

Take 21 steps and 31 previous points. Step 13 falls at 19.5, which is below 20, and is blended from points 19 and 20. Step 15 falls at 22.5, fails the test and gets point 22 unchanged. If point 22 is (60, 0, 0) and point 23 is (56, 0, 0), the colour to compare with should be (58, 0, 0), but the present code takes (60, 0, 0). A reading of exactly (58, 0, 0) therefore lies 2 away from `want` in Lab, although it matches the previous curve. With the right bound `want` is (58, 0, 0) and the distance is 0.

Replacing `steps - 1` with `m - 1` in the condition would be enough for the result. However, the same branch also computes `want` from `a` and `b` after a failed fetch, when one or both arrays may never have been filled. `found` is false then, so the result is not used, but the code still reads indeterminate values. I prefer to move the lookup into a small helper beside `OpenPreviousCurves`. It takes a position on the previous scale and knows nothing about steps, so the two scales can't be confused there again, and it returns before blending if either point can't be fetched.

The ends need care. The last step gives exactly `m - 1`, because the product is divided by one of its own factors, so there is no fraction and only the last point is fetched. The helper also refuses to blend when no upper neighbour exists, so it never reads into the next channel. A single step still maps to position 0, and a whole-number position still takes its point directly. For `m` up to `steps` the same points and the same blend formula are used as before, so those differences do not move. `base` still comes from the full `previous.stride`, which keeps each channel's start where it is.

A test should use more previous points than steps, with colours that vary along the channel, and check a fractional position past `steps - 1`, such as step 15 in the example above. It should also check the last step, and a case with fewer previous points than steps to pin the behaviour that is already right. A `GetLab` that fails for one of the two neighbours should leave that step without a previous colour.

@@ -92,6 +92,24 @@
     out.stride = total / channels;
     out.points = std::min(out.stride, CLinearGraphPanel::kMaxPoints);
     return out.points > 0;
+}
+
+// The previous Lab colour at position t on the scale of the drawn points, where base is the index
+// of the channel's first point. Between two points it is a straight blend: at 22.5 it lies halfway
+// between points 22 and 23. Fails when a point it needs can't be fetched.
+bool PreviousLabAt(const PreviousCurves& previous, int base, double t, double out[3])
+{
+    const int low = std::clamp(static_cast<int>(std::floor(t)), 0, previous.points - 1);
+    // The share of the upper neighbour.
+    const double f = t - low;
+    if (f <= 0 || low + 1 >= previous.points)
+        return SUCCEEDED(previous.data->GetLab(base + low, out));
+    double a[3], b[3];
+    if (FAILED(previous.data->GetLab(base + low, a)) || FAILED(previous.data->GetLab(base + low + 1, b)))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        out[k] = a[k] + (b[k] - a[k]) * f;
+    return true;
 }
 
 } // namespace
@@ -592,9 +610,6 @@
         return 0;
     const int m = previous.points;
     const int base = channel * previous.stride;
-    auto fetch = [&](int index, double out[3]) {
-        return SUCCEEDED(previous.data->GetLab(base + index, out));
-    };
     int count = 0;
     for (int j = 0; j < steps; ++j) {
         const int patch = channel * stride + j;
@@ -602,21 +617,10 @@
         bool found = false;
         if (lab && patch < m_patchCount && IsReading(lab + 3 * patch)) {
             // Places step j on the scale of the previous points, as the two curves may differ in
-            // length. With 21 steps and 11 previous points, step 3 falls at 1.5. A single step
-            // maps to point 0.
+            // length either way. With 21 steps, step 3 falls at 1.5 among 11 previous points, and
+            // step 15 falls at 22.5 among 31. A single step maps to point 0.
             const double t = steps > 1 ? static_cast<double>(j) * (m - 1) / (steps - 1) : 0.0;
-            const double low = std::floor(t);
-            if (t != low && t < steps - 1) {
-                double a[3], b[3];
-                // The share of the upper neighbour in a straight blend: at 1.5 it is 0.5, halfway
-                // between points 1 and 2.
-                const double f = t - low;
-                found = fetch(static_cast<int>(low), a) && fetch(static_cast<int>(std::ceil(t)), b);
-                for (int k = 0; k < 3; ++k)
-                    want[k] = a[k] + (b[k] - a[k]) * f;
-            } else {
-                found = fetch(std::clamp(static_cast<int>(t), 0, m - 1), want);
-            }
+            found = PreviousLabAt(previous, base, t, want);
         }
         if (found) {
             const double* got = lab + 3 * patch;
